On a paid payment card, an amount too wide for its column loses its leading digits, so the operator can read a smaller sum than was paid. The amount should show whole, with the caption giving up the space. Amounts that already fit should look the same.

When `pago` is true, the card draws the amount right-aligned between `w - 98` and `w - 32`, a fixed column of 66 px. The `drawText` call does not pass `Qt::TextDontClip`, so Qt clips the text to that rectangle. With `Qt::AlignRight` the excess falls on the left, where the most significant digits are. The caption always ends at `w - 102`, whatever the amount needs. For money this is worse than an untidy layout, because the remaining digits can still look like a valid amount.

I want the column to follow the text: 66 px stays as the minimum, and a wider amount moves the left edge further left. The caption then ends 4 px before that edge, the same gap as today. Passing `Qt::TextDontClip` alone would reveal the digits but paint them over the caption. A smaller font would make the largest sums the hardest to read. The caption is already elided to its rectangle, so it is the part that can shrink safely. The width has to be known before the caption is drawn, so I format and measure the amount there, using the same bold 13 px font that later paints it.

Take a 180 px card. If 1.234.567,89 measures 80 px, today its rectangle runs from 82 to 148 and 14 px are cut from the left. With the measured column it runs from 68 to 148, and the caption ends at 64 instead of 78. An amount of 25,50 needs less than 66 px, so the minimum applies: the amount's column still starts at 82 and the caption still ends at 78. On an unpaid card the caption keeps its limit of `w - 10`.

An extreme amount can leave the caption no width at all. `std::max(0, legenda.width())` already covers that case for the elision. A test should render a paid card with a short amount and with one measured above 66 px, and check that the wide one has amount-coloured pixels to the left of `w - 98`. The comment giving the caption's limits also needs to mention wide amounts.

@@ -120,18 +120,23 @@
     }
     p.setFont(font());
     p.setPen(texto);
-    // The caption gives way to the amount: on a 180 px card it ends at 78 when paid and at 170
-    // otherwise.
-    const QRect legenda = Retangulo(x, 0, pago ? w - 102 : w - 10, height());
+    // The amount's column is 66 px wide and grows to the left when the text needs more, so that no
+    // leading digit is clipped.
+    const QString valor = pago ? FormatarNumero(FValor, 2) : QString();
+    const QFont fonteValor = FonteDoTema(13, true);
+    const int esquerdaValor = w - 32 - std::max(66, LarguraDoTexto(fonteValor, valor));
+    // The caption gives way to the amount: on a 180 px card it ends at 78 when paid (earlier beside
+    // a wider amount) and at 170 otherwise.
+    const QRect legenda = Retangulo(x, 0, pago ? esquerdaValor - 4 : w - 10, height());
     p.drawText(legenda, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(font()).elidedText(Caption(), Qt::ElideRight, std::max(0, legenda.width())));
     if (!pago)
         return;
 
-    p.setFont(FonteDoTema(13, true));
+    p.setFont(fonteValor);
     p.setPen(kVerde);
-    p.drawText(Retangulo(w - 98, 0, w - 32, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               FormatarNumero(FValor, 2));
+    p.drawText(Retangulo(esquerdaValor, 0, w - 32, height()),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, valor);
     const QRect x_ = AreaDoX();
     if (FSobreX)
         PintarElipse(p, x_, AjustarLuz(kVermelho, -55), 255);
